The alert notice test can pass even when the notice never appears: after each warning it checks that the notice hides, but not that it was showing. The test should fail if a warning does not show the notice, or if the notice disappears before its show time or a click, because operators rely on seeing these alerts.

The last part of the test raises two warnings, and after each one the only thing it asks about visibility is whether the notice is hidden. After `AlertName::DiskLow` it waits with `pumpUntil` for `!notice->isVisible()`, and after `AlertName::PrintStuck` it clicks and expects `isVisible()` to be false. A notice that was never up satisfies both checks. The second is the weaker one, because the notice has just hidden itself when `PrintStuck` is raised. If `ShowAlert` set the text but did not show the label again, nothing here would notice.

Take that faulty `ShowAlert` as an example. Under the present lines `isVisible()` is already false before the click and still false after it, so the final expectation passes. Under the new lines the assertion directly after `ShowAlert` sees false and stops the test there. The second example is a notice that keeps the earlier 50 ms show time instead of `CAlertNotice::kShowMs`, which is 15000. The present lines click straight away and do not look for an early hide. The new lines pump events for 200 ms first, so a notice that hides after 50 ms fails before the click.

I keep the checks in this test and do not build a separate one, because the hidden state left by the first warning is exactly what the second needs as its starting point. For the same reason the wait for the first hide becomes an assertion: if the notice is still up, the claim that the next alert brings it back means nothing. I choose 200 ms because it is well above 50 ms and far below 15000 ms, so a slow machine should not upset it, and it adds little to the run.

The visibility checks come immediately after `ShowAlert`, which the test already treats as synchronous when it reads the text. I also compare the text and the amber colour of the second warning, since `print_stuck` is a warning by severity. The opening comment should describe the wider check too.

@@ -2,7 +2,8 @@
  * Starts the station window while its listen port is already held by another socket. It checks
  * that the listener failure shows as a red notice laid over the top of the preview, not as a
  * message box or modal window. It also checks that a later warning replaces the notice's text and
- * colour, and that the notice hides after its show time or at a click.
+ * colour, that an alert brings a hidden notice back, and that a visible notice hides after its
+ * show time or at a click, but not earlier.
  */
 #include "Loopback.h"
 #include "TestWindow.h"
@@ -78,14 +79,23 @@
     EXPECT_LT(notice->height(), preview.height() / 4);
     vt::CloseSocket(taken);
 
-    // A warning replaces it in amber; it hides itself after its time, or at a click.
+    // A warning replaces it in amber and hides itself after its time. It must be visible first:
+    // the wait below would also succeed for a notice that never showed.
     notice->setShowMs(50);
     notice->ShowAlert(AlertName::DiskLow, QStringLiteral("保存目录空间不足"));
+    ASSERT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("保存目录空间不足"));
     EXPECT_TRUE(notice->styleSheet().contains(QStringLiteral("#ffb300")));
-    EXPECT_TRUE(pumpUntil([&] { return !notice->isVisible(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(pumpUntil([&] { return !notice->isVisible(); }, std::chrono::seconds(5)));
+
+    // The next alert brings the hidden notice back. It outlasts the earlier 50 ms show time, so
+    // it is the click that hides it.
     notice->setShowMs(CAlertNotice::kShowMs);
     notice->ShowAlert(AlertName::PrintStuck, QStringLiteral("打印请求滞留:1"));
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("打印请求滞留:1"));
+    EXPECT_TRUE(notice->styleSheet().contains(QStringLiteral("#ffb300")));
+    ASSERT_FALSE(pumpUntil([&] { return !notice->isVisible(); }, std::chrono::milliseconds(200)));
     QTest::mouseClick(notice, Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
 }
